The gesture table in the entity view tests says little about where the boxes end up. A move case compares only the placements that its own check names, so a gesture that also shifts a bystander passes. A case without a model check is not saved and read back at all. I want each table case to say which of the four classes it moves, with the others required to keep their starting placement, both in the live document and in the reloaded file. Please also cover a move too short to reach the next grid position.

The loop at the end of the table test runs the model function of a case twice, once on the live document and once on what `scene.reloaded()` returns. Both calls sit under `if (c.model)`. A case that leaves the function empty therefore has its placements compared nowhere, and its document is never written to the file. For such a case the loop checks the mouse state, the autosave flag and the marked names, and nothing about the model.

Even the cases with a model function check only what their author wrote down. The case that moves Gamma with Ctrl and the right button compares Gamma with `pt(160, 300)` and ends there. The case that pushes Gamma down until it lies free reads Gamma alone as well. The case that moves the marked boxes together compares Alpha, Beta and Gamma, but not Delta. An accidental shift of a box that the gesture did not grip is a natural fault for this kind of code, and these checks would let it through.

Suppose the view moved Delta along with Gamma by 120 units. Gamma would stand at 160, 300 and Delta at 420, 300. Today the case passes, because its one comparison is about Gamma. With a declared list of moved classes, the test collects Gamma and Delta, compares that with a list holding only Gamma, and fails with both names in the message.

I could add more `EXPECT_EQ` lines to every model function, but that repeats the same four coordinates across the table and depends on each author remembering the classes that should stay. It is better for a case to declare the classes it moves, and for the loop to verify that this list is exact. A case that says nothing then claims that nothing moves, which is the right default for clicks, bands and new relations. The exact target positions stay in the model functions, because the list says who moved and not where to.

An exact list also copes with the pushed-down case. Its final y depends on the height of the boxes, so the case can only demand a value greater than 300 on the grid of ten. A table of full expected positions would need an exception there. A list of names does not: Gamma has left 40, 300, whatever its final y is, and the other three must not have moved.

To know what counts as moved, the check needs the starting placements. They are literals inside the constructor of `Square` now, and a second copy beside the check could drift apart from them. I move the four names and coordinates into one constant table, `startPlacements`, which the constructor uses to place the classes and the check uses to compare. The values and the order in which the classes are added stay as they are, so the scenes are the same for the tests that build a `Square`.

The comparison has to work on the reloaded document too, where the pointers in `Square` are of no use. So `movedNames` looks each class up through `named`, which already records a failure for a missing class. I skip a null result after that, since there is no placement to read. A class that has lost its placement yields `pt(-1, -1)` from `EntityViewScene::placement`, which differs from every starting point, so it appears in the list and is not passed over silently.

The reload now happens for every case, outside the condition. That costs one save and one load more for each case that has no model function, which is acceptable for such a small document. In return, a move that reaches the live document but not the file shows up: the file would still have Gamma at 40, 300, the list read from it would be empty, and the comparison with Gamma would fail. I keep the reloaded document in one reference, so that a case saves once and both checks read the same copy.

With the list in place, a short move becomes easy to state. Dragging Gamma by 4 in both directions takes it from 40, 300 to 44, 304. The existing Gamma case already has y going from 300 to 301 and back to 300, so the snapping brings small offsets back, and 44, 304 lies nearest to 40, 300. The new case needs no model function, because an empty list of moved classes is the whole expectation. I assume that the search for a free place does not count the moving box as its own obstacle, which is probably so, since a box could not otherwise be moved by a short distance.

The new member of `GestureCase` comes last and has an empty default, so the rows that move nothing keep their present form. Only the three rows that really move boxes need an entry: Gamma in two of them, Alpha and Beta in the third. The names follow the order of `startPlacements`, because the lists are compared as they stand. The existing checks all remain, including the one that Gamma stays at 40, 300 in the joint move, so the table only becomes stricter.

@@ -28,6 +28,19 @@
 constexpr std::uint16_t right = MouseInput::rightButton;
 constexpr std::uint16_t ctrl = KeyCodeScheme::ctrl;
 
+// Where Square places its classes, and where a gesture that does not move them must leave them.
+struct StartPlacement {
+    const char* name;
+    int x, y;
+};
+constexpr StartPlacement startPlacements[] = {
+    {"Alpha", 40, 40}, {"Beta", 300, 40}, {"Gamma", 40, 300}, {"Delta", 300, 300}};
+
+ModelClass* addAtStart(ProjectDocument& document, const StartPlacement& start)
+{
+    return addPlacedClass(document, start.name, start.x, start.y);
+}
+
 // Four classes on a square and one relation from Alpha to Beta.
 struct Square {
     // Leaves wide gaps between the boxes, so bands and drags can reach one box without touching
@@ -35,10 +48,10 @@
     // with a middle that is easy to hit. The pointers are borrowed; Square frees nothing.
     explicit Square(EntityViewScene& scene)
     {
-        alpha = addPlacedClass(*scene.document, "Alpha", 40, 40);
-        beta = addPlacedClass(*scene.document, "Beta", 300, 40);
-        gamma = addPlacedClass(*scene.document, "Gamma", 40, 300);
-        delta = addPlacedClass(*scene.document, "Delta", 300, 300);
+        alpha = addAtStart(*scene.document, startPlacements[0]);
+        beta = addAtStart(*scene.document, startPlacements[1]);
+        gamma = addAtStart(*scene.document, startPlacements[2]);
+        delta = addAtStart(*scene.document, startPlacements[3]);
         relation = addRelation(*scene.document, alpha, beta);
     }
     ModelClass* alpha;
@@ -127,6 +140,9 @@
     // What the model holds afterwards; checked on the document and on the model file
     // saved and read back.
     std::function<void(ProjectDocument&)> model;
+    // The classes whose placement the gesture changes, in the order of startPlacements. The others
+    // must stand where Square put them, in the document and in the file alike.
+    std::vector<std::string> moved = {};
 };
 
 // A missing class is recorded as a failure and null is returned. EXPECT is used because the ASSERT
@@ -136,6 +152,19 @@
     ModelClass* modelClass = document.findClass(name);
     EXPECT_NE(modelClass, nullptr) << name;
     return modelClass;
+}
+
+// The classes of Square that no longer stand at their start, in the order of startPlacements.
+std::vector<std::string> movedNames(ProjectDocument& document)
+{
+    std::vector<std::string> names;
+    for (const StartPlacement& start : startPlacements) {
+        // For a missing class named() has recorded the failure; there is no placement to compare.
+        ModelClass* modelClass = named(document, start.name);
+        if (modelClass && EntityViewScene::placement(modelClass) != pt(start.x, start.y))
+            names.push_back(start.name);
+    }
+    return names;
 }
 
 TEST(EntityGestureTest, Table)
@@ -222,7 +251,16 @@
              s.drag(right, ctrl, c, pt(c.getX() + 120, c.getY() + 1));
          },
          {},
-         [](ProjectDocument& d) { EXPECT_EQ(EntityViewScene::placement(named(d, "Gamma")), pt(160, 300)); }},
+         [](ProjectDocument& d) { EXPECT_EQ(EntityViewScene::placement(named(d, "Gamma")), pt(160, 300)); },
+         {"Gamma"}},
+        {"a box moved by less than half a grid step snaps back",
+         [](EntityViewScene& s, Square& q) {
+             const Point16 c = s.centre(q.gamma);
+             // From 40, 300 to 44, 304: the nearest grid position is the one the box came from.
+             s.drag(right, ctrl, c, pt(c.getX() + 4, c.getY() + 4));
+         },
+         {},
+         nullptr},
         {"a box moved onto another is pushed down until it lies free",
          [](EntityViewScene& s, Square& q) {
              const Point16 c = s.centre(q.gamma);
@@ -236,7 +274,8 @@
              EXPECT_EQ(gamma.getX(), 300);
              EXPECT_GT(gamma.getY(), 300);
              EXPECT_EQ(gamma.getY() % 10, 0);
-         }},
+         },
+         {"Gamma"}},
         {"the marked boxes move together",
          [](EntityViewScene& s, Square& q) {
              s.drag(left, 0, pt(20, 20), pt(380, 120));
@@ -249,7 +288,8 @@
              EXPECT_EQ(EntityViewScene::placement(named(d, "Alpha")), pt(40, 140));
              EXPECT_EQ(EntityViewScene::placement(named(d, "Beta")), pt(300, 140));
              EXPECT_EQ(EntityViewScene::placement(named(d, "Gamma")), pt(40, 300));
-         }},
+         },
+         {"Alpha", "Beta"}},
         {"a segment dragged sideways gets bends that the file keeps",
          [](EntityViewScene& s, Square& q) {
              GraphEdge* edge = firstEdgeOf(*s.view, q.relation);
@@ -344,12 +384,15 @@
         scene.paint();
         std::vector<std::string> marked = markedNames(*scene.view);
         EXPECT_EQ(marked, c.marked);
-        if (c.model) {
+        EXPECT_EQ(movedNames(*scene.document), c.moved);
+        if (c.model)
             c.model(*scene.document);
-            // Reading the file back catches changes that reached the live model but were not
-            // saved.
-            c.model(scene.reloaded());
-        }
+        // Reading the file back catches changes that reached the live model but were not saved.
+        // It is done once for every case, with or without a model check of its own.
+        ProjectDocument& saved = scene.reloaded();
+        EXPECT_EQ(movedNames(saved), c.moved) << "in the saved file";
+        if (c.model)
+            c.model(saved);
     }
 }
 
